The tests for questions the library asks stop short of what an answer leaves behind. The move test only answers No to replacing a taken name, so Yes, a move with no clash, and two clashes in one move go unchecked. It also reads the new paths from the list alone. The delete test counts what the views show and ignores the database. Cover those move cases, and check files, list and stored rows after each. For deletions, check the stored links and the stored tree too. A wrong answer here costs users their music or their library.

The move test guards the most destructive thing the library list can do, because replacing a file destroys the one that was there. At present it plays a single scene. The target folder already holds `a.mp3`, the user answers No, and `b.mp3` moves without a clash. The checks on that scene are good, but it is the only one, and it is the harmless answer.

The Yes path therefore has no check in this test. If Yes skipped the file just as No does, or moved it without updating its row, the test would still pass. The same holds for a move with no clash at all, and for one with two clashes, where the first answer could wrongly be carried over to the second file. That last mistake would overwrite a file the user asked to keep.

There is a second gap in where the test looks. It compares `list.Model().Record(0).path` and `Record(1).path`, which are the rows in memory. The list model is meant to change its rows and the database together, but its own contract says that a database failure leaves the rows as if the command had gone through. A failed write would therefore be invisible here, and the user would meet it at the next start as a row naming a file that is gone.

The delete test has the same blind spot. Its `count` lambda asks either the tree model or the list model for its row count, and both comparisons use that number. Nothing asks the database whether the topic's link is still stored, either while the question is open or after the answer. The promise that only Yes deletes is checked only for what is on screen.

For the move I want a data function with two columns, `taken` and `replaced`. The first lists the names the target folder already holds, and the second lists those answered with Yes. Everything the test expects follows from these two lists: a file moves when its name is free or its replacement is accepted. I prefer this to a column of expected paths per row, because the rule then stands once in the test body and a new row needs only its inputs.

Five rows are enough: no name taken, `a.mp3` kept, `a.mp3` replaced, and both names taken with either the first or the second replaced. The last two matter as a pair. With only the first replaced, a remembered Yes would show up at the second file. With only the second replaced, a remembered No would show up instead. The second row is today's scene, so all that the test checks now is kept.

Take the row where `a.mp3` is taken and replaced. The present body has no way to express it, since the answer is fixed as `QMessageBox::No` and row 0 is always expected at `from + "a.mp3"`. Under the new body the answer is Yes, row 0 must name `to + "a.mp3"`, the source file must be gone, and the target must hold the bytes `new a.mp3`. In the kept row, row 0 must stay at `from + "a.mp3"` and the target must still hold `old a.mp3`.

The questions are answered in a loop over the two names, skipping those that are free. Each comparison includes the question's text with the full target path, so a question about the wrong file, or in the wrong order, fails there. I also check that `libraryTransfer` is open before each answer, as the test does now before its only one. After an answer the next question may take a moment to open, but `Answer` waits for a visible one, so the loop needs no delay of its own.

The row with no clash needs some care about timing. The test currently waits for `libraryTransfer` to disappear, which works because a question has just been answered and the transfer is certainly under way. Without a question, that wait could succeed before the dialog has even appeared. So in that row I first wait until row 1 names `to + "b.mp3"`, which can only become true once the last file has been dealt with, and then wait for the dialog as in the other rows.

For the stored paths I read the topic into a second `LibraryListModel` after the move, using `LibrarySql::kTopicInOrder`. I could instead query by `chPath`, but that would rest on how the column stores its text. Reading the rows back through the model gives the paths in the form the list itself gets. The fixture uses a row's id as its index unless told otherwise, so row 0 is `a.mp3` and row 1 is `b.mp3` in both models.

The file contents become `new ` or `old ` followed by the file's name, so that with two clashes a mix-up between the files is caught as well. Writing and reading these bytes moves into two small helpers beside the other free functions, since the body now does both in loops. The test also repeats by hand the wiring that `LinkedViews` already provides, down to the same control ids, so I use that fixture and let the body concentrate on the move.

In the delete test I check the topic's stored ids twice: once while the question is open, when they must be `{0}`, and once after the answer. The class id has to be taken before the answer, because Yes in the tree removes the node and its `QModelIndex` must not be used afterwards. I query by class id rather than over the whole table because the question concerns that topic's links.

The stored tree is worth a check as well. The tree model writes its text after every change, so a fresh `LibraryTreeModel` loaded from the same database should show one node under the root, except after Yes in the tree, when it should show none. Take the list answered with Yes: the present check sees zero list rows and stops. The new checks also require no stored id for the topic, and require the topic's node to survive, so deleting links cannot quietly take the topic with it.

All of this expects only behaviour that the question's wording and the models already promise, so no program code has to change with it. One thing rests on inference: that a Yes or No applies to its own file alone. The box offers just those two answers and its text names one path, so that is probably the intended rule, and it is the one I want pinned.

@@ -41,6 +41,7 @@
     void deletionsWaitForTheAnswer_data();
     void deletionsWaitForTheAnswer();
     void importOrderOpensWithoutANestedLoop();
+    void moveAsksAboutATakenNameAndFollowsTheFiles_data();
     void moveAsksAboutATakenNameAndFollowsTheFiles();
     void editorTargetRow_data();
     void editorTargetRow();
@@ -68,6 +69,19 @@
     for (int row : rows)
         list->item(row)->setSelected(true);
 }
+
+// Creates or overwrites the file; false unless every byte was written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's bytes, or none when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The tree's nodes as "text(children...)", in order.
 QString Outline(const QAbstractItemModel& model, const QModelIndex& node) {
     // Children are gathered first by recursion, so the string nests in display order.
@@ -322,12 +336,21 @@
         return inTree ? tree.Model().rowCount(root) : list.Model().rowCount();
     };
     QCOMPARE(count(), 1);
+    // Taken before the answer, since Yes in the tree removes the node behind the index.
+    const int classId = LibraryTreeModel::ClassIdOf(topic);
+    QCOMPARE(library.Ids(LibrarySql::kTopic, {classId}), QList<int>{0});
     // Answer presses the given button on the open question and returns its text, so the wording is
     // checked in the same step.
     QCOMPARE(DialogTesting::Answer(yes ? QMessageBox::Yes : QMessageBox::No),
              QString("删除后不能恢复，是否删除？"));
     // No keeps the single row or node; Yes leaves none.
     QCOMPARE(count(), yes ? 0 : 1);
+    // The database agrees: Yes removes the topic's link from either side, but the stored tree
+    // loses the topic itself only when the tree was asked.
+    QCOMPARE(library.Ids(LibrarySql::kTopic, {classId}), yes ? QList<int>() : QList<int>{0});
+    LibraryTreeModel stored;
+    stored.LoadTree(library.Path());
+    QCOMPARE(stored.rowCount(stored.RootIndex()), inTree && yes ? 0 : 1);
 }
 
 void TestLibraryGui::importOrderOpensWithoutANestedLoop() {
@@ -348,26 +371,34 @@
     QCOMPARE(library.Ids(LibrarySql::kAllRows), QList<int>());
 }
 
+// a.mp3 and b.mp3 are moved in every case; the rows differ in the clashes and the answers.
+void TestLibraryGui::moveAsksAboutATakenNameAndFollowsTheFiles_data() {
+    QTest::addColumn<QStringList>("taken");    // names the target folder already holds
+    QTest::addColumn<QStringList>("replaced"); // those of them answered with Yes
+    const QString a = "a.mp3", b = "b.mp3";
+    QTest::newRow("no name taken") << QStringList() << QStringList();
+    QTest::newRow("one taken, kept") << QStringList{a} << QStringList();
+    QTest::newRow("one taken, replaced") << QStringList{a} << QStringList{a};
+    // An answer holds for its own file only, whichever of the two comes first.
+    QTest::newRow("both taken, first replaced") << QStringList{a, b} << QStringList{a};
+    QTest::newRow("both taken, second replaced") << QStringList{a, b} << QStringList{b};
+}
+
 // One file a turn, the question over the transfer dialog; rows follow only
 // the files that moved.
 void TestLibraryGui::moveAsksAboutATakenNameAndFollowsTheFiles() {
-    LibraryFixture library;
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, replaced);
+    LinkedViews views;
+    auto& [library, tree, list] = views;
     const QString from = library.Folder() + "/from/", to = library.Folder() + "/to/";
-    // The source folder will hold a and b; the target already holds a different a, which makes the
-    // one name clash.
+    const QStringList names = {"a.mp3", "b.mp3"};
     QVERIFY(QDir().mkpath(from) && QDir().mkpath(to));
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
-    QVERIFY(write(from + "a.mp3", "new a") && write(from + "b.mp3", "new b"));
-    QVERIFY(write(to + "a.mp3", "old a"));
-    CLibraryTree tree(1035);
-    CLibraryList list(1033, false);
-    list.Model().SetDatabasePath(library.Path());
-    tree.SetList(&list);
-    list.SetTree(&tree);
-    tree.LoadTree(library.Path());
+    // The bytes tell a moved file from the one it met, and a from b.
+    for (const QString& name : names)
+        QVERIFY(WriteBytes(from + name, "new " + name.toUtf8()));
+    for (const QString& name : taken)
+        QVERIFY(WriteBytes(to + name, "old " + name.toUtf8()));
     const QModelIndex topic = tree.Model().NewNode(tree.Model().RootIndex(), NodeKind::Topic);
     library.AddRow(0, LibraryTreeModel::ClassIdOf(topic), "a", {}, from + "a.mp3");
     library.AddRow(1, LibraryTreeModel::ClassIdOf(topic), "b", {}, from + "b.mp3");
@@ -379,20 +410,37 @@
         [&](QWidget*, const QString&, const CFolderPicker::Answer& answer) { answer(to); });
     list.OnCommand(ID_LIB_MOVE_FILES);
     CFolderPicker::SetChooser(nullptr);
-    // The transfer dialog is still open while the replace question is asked over it.
-    QVERIFY(DialogTesting::OpenDialog("libraryTransfer"));
-    // Answering No to replacing a.mp3 skips only that file; b, which has no clash, is still moved.
-    QCOMPARE(DialogTesting::Answer(QMessageBox::No),
-             QString("%1 已存在，是否替换？").arg(to + "a.mp3"));
+    // One question for each taken name, in row order, while the transfer dialog is still open.
+    for (const QString& name : names) {
+        if (!taken.contains(name))
+            continue;
+        const auto answer = replaced.contains(name) ? QMessageBox::Yes : QMessageBox::No;
+        QVERIFY(DialogTesting::OpenDialog("libraryTransfer"));
+        QCOMPARE(DialogTesting::Answer(answer),
+                 QString("%1 已存在，是否替换？").arg(to + name));
+    }
+    // With no question to wait for, the last row's new path shows that the transfer has run.
+    if (taken.isEmpty())
+        QTRY_COMPARE(list.Model().Record(1).path, to + "b.mp3");
     QTRY_VERIFY(!DialogTesting::OpenDialog("libraryTransfer", 0));
-    // Row 0 keeps its old path because its file stayed; row 1 now points at the target's b.mp3.
-    QCOMPARE(list.Model().Record(0).path, from + "a.mp3");
-    QCOMPARE(list.Model().Record(1).path, to + "b.mp3");
-    QVERIFY(QFile::exists(from + "a.mp3") && !QFile::exists(from + "b.mp3"));
-    // The target's a still holds its old bytes, so No did not overwrite it.
-    QFile kept(to + "a.mp3");
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("old a"));
+    // The topic read afresh, to compare the database as well as the list's own rows.
+    LibraryListModel stored;
+    stored.SetDatabasePath(library.Path());
+    stored.ShowQuery(LibrarySql::kTopicInOrder, {LibraryTreeModel::ClassIdOf(topic)});
+    QCOMPARE(stored.rowCount(), 2);
+    for (int row = 0; row < names.size(); ++row) {
+        const QString name = names[row];
+        const bool moved = !taken.contains(name) || replaced.contains(name);
+        // Both rows name the place where the file with the new bytes now is.
+        const QString path = (moved ? to : from) + name;
+        QCOMPARE(list.Model().Record(row).path, path);
+        QCOMPARE(stored.Record(row).path, path);
+        QCOMPARE(QFile::exists(from + name), !moved);
+        QCOMPARE(ReadBytes(path), QByteArray("new " + name.toUtf8()));
+        // No did not overwrite the target's file.
+        if (!moved)
+            QCOMPARE(ReadBytes(to + name), QByteArray("old " + name.toUtf8()));
+    }
 }
 
 void TestLibraryGui::editorTargetRow_data() {
